The tests for conditions and loop counters compare the emitted code only as text. A row proves that the bytes match what somebody wrote down, not that the jump happens when the condition calls for it, so a reversed jump copied into the expected string would pass.

Representative values, negations, comparisons, bit tests, AND/OR chains, near and far jump forms and counter decrements should also be executed with concrete variable contents. Conditions must jump exactly when their truth matches the requested sense, and loops must run as often as their counter says. Every existing byte comparison stays.

The tables in this file pair a tree with the code it must produce, and the runners compare two strings. That is a good guard against unintended change, but it says nothing about meaning. The row for NOT x expects "E5 30 70 00" when the jump is wanted on false. Only a reader who knows that 0x70 is JNZ, and who works through the double negation, can tell that this is right.

The weakness is that the expected string and the compiler can be wrong together. Bit 3 of the SFR 0x90 is "30 93 00" for a jump on false and "20 93 00" for a jump on true. If the compiler exchanged JB and JNB and somebody refreshed the strings from its output, both rows would pass. An independent statement of when the condition is true, checked by executing the code, closes that hole.

I therefore want a small 8051 in the test file that runs the bytes EmitOf returns. It belongs here rather than in the shared support header, because it needs only the instructions that conditions and counters use, and because its start state is made of this file's own variables. InstrLength and the opcode names from the emitter header keep it short. The meaning of each instruction, however, is written out by hand, so it stays independent of the code generator.

I could have put an expected truth into each existing row instead. I decide against that for two reasons. The label in the plain condition tables sits directly behind the jump, as the final 00 in the rows shows, so a taken jump and a fall-through arrive at the same address. The rows would also have to change one by one, although the byte checks are fine as they are. Separate truth tables beside them leave every present check untouched.

To tell the two outcomes apart, the new runner lays a RET between the condition and its label. Execution stops at a RET or at an address without code. Stopping on the RET means the condition fell through, and stopping one byte later, at the label, means it jumped. Any other address is a wrong jump and fails the comparison. Each tree is compiled for both senses, so a single truth function covers the jump on false and the jump on true.

The memory model has to respect how the 8051 splits its upper half. A direct address from 0x80 on is a special function register, while the same address through R0 or R1 is internal RAM. The array a starts at 0x90, and the SFR 0x90 is also tested, so one shared array would confuse them. I keep RAM and SFRs apart, and external memory and the TABLE byte get stores of their own. A read of an external or TABLE address that holds nothing throws, so it cannot pass quietly as zero.

The inputs are nine values each for x and y: 0, 1, 2, 3, 5, 0x7F, 0x80, 0xFE and 0xFF. All 81 pairs are run. That is far less work than all 65536 pairs, and it still contains the edges that matter here. Words take x as the low byte and y as the high byte. The word v is fixed at 0x0201, so u can differ from it in the low byte alone, in the high byte alone, in both or in neither.

Two examples show what this buys. For x + y with both at 0x80 the low byte of the sum is 0 and the carry is 1, so the condition is true, and code that dropped the carry would stop at the wrong address. For bit 10 of u + 1 with x at 0xFF and y at 3, u is 0x03FF and the sum is 0x0400, so the bit is set only because the carry reaches the high byte.

The chains are where the bytes are hardest to read by eye, because some jumps lead to the chain's own end and others to the target. The truth functions state the semantics directly. With x at 1 and y at 2, a[x] AND a[y] is false, because a[i] holds i and 1 AND 2 is 0, while a[x] OR a[y] is true. An index of 0x70 or more goes past the modelled array. The values I use there land on zeroed RAM, and the helper for the expected element returns 0 for them.

The jump forms need two checks. The existing loop over the form rows compiles x with a jump on false, and I can execute that code as it stands with x at 0 and at 1. With a label placed at 0x140 before the condition, x at 0 must end at 0x140, and x at 1 must end just behind the code. For a label ahead the two addresses coincide, so a second test uses the RET layout with -j from 0 to 3 at two start addresses. There a skip over an AJMP or LJMP that went the wrong way would show.

For loop counters the natural property is the number of rounds. The new test builds a whole loop: a label, an INC of a cell at 0x32, a jump to the decrement, and the decrement with its jump back. It puts the decrement at 0x50 and at 0x200, so that both the near and the lengthened jump back are run. The counter lives in turn in direct RAM, in RAM reached through R0, in external memory and in B. A count of 0 means 256 rounds, so the byte at 0x32 wraps back to 0. In every case the counter itself must end at 0.

Execution needs a bound, since a wrong jump can loop for ever. The longest honest run is 256 rounds of about eight instructions, and the test of bit y of x shifts up to 255 times, so 5000 steps leave ample room. An opcode the model does not know is reported with its address and ends the run at address 0, which no expected result equals. That way a later change of code generation asks for one more instruction in the model and cannot be skipped unnoticed.

Some trees stay with the byte comparison alone. A tree that ends in an internal error has no behaviour worth executing, and a bit test that calls a run-time routine would need that routine's own code and much more of the instruction set. Bits that do not exist in the value are included, since their truth is simply false. They give a warning, so the runner checks the error count and leaves the warning text to the byte rows.

The main risk is a mistake in the model itself. The existing rows limit it: the strings already fix which instructions are emitted, and following "E5 30" and "64 01" through the model gives the values one expects. SUBB deserves the most care. I compute it as an addition of the complement and invert the resulting carry, which for 0 minus 0 with a borrow gives 0xFF and a set carry, just what the 0x00 or 0xFF truth values rely on.

@@ -5,9 +5,15 @@
 // Internal variables at constant addresses: bytes x 0x30, y 0x31, words u
 // 0x40 and v 0x42; an internal byte array a at 0x90; an external byte at
 // 0x8000; a TABLE byte at 0x200.
+//
+// The code is compared byte by byte, and representative trees are also run
+// on a small 8051 (Machine): they must jump exactly when they should.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "treecomp/treecomp_internal.h"
 #include "treecomp_test_support.h"
@@ -50,6 +56,198 @@
 std::string BytesFrom(const Emitted& emitted, unsigned start) {
   const size_t at = 3 * (start - StartPC);
   return at < emitted.bytes.size() ? emitted.bytes.substr(at) : "";
+}
+
+// The address after the emitted code.
+unsigned EndOf(const Emitted& emitted) {
+  return static_cast<unsigned>(StartPC + (emitted.bytes.size() + 1) / 3);
+}
+
+// ---------------------------------------------------------------------------
+// The emitted code run: as much of an 8051 as conditions and loop counters
+// need, in register bank 0. An opcode it does not know fails the test.
+// ---------------------------------------------------------------------------
+
+class Machine {
+ public:
+  // Bytes hold x (y at 0x31), words x in the low and y in the high byte; v
+  // holds 0x0201, a[i] holds i, and the carry is bit 7 of x.
+  Machine(const Emitted& emitted, unsigned x, unsigned y) : code_(emitted.bytes) {
+    const uint8_t low = static_cast<uint8_t>(x);
+    const uint8_t high = static_cast<uint8_t>(y);
+    for (unsigned i = 0; i < 0x70; ++i) ram_[0x90 + i] = static_cast<uint8_t>(i);
+    ram_[0x21] = ram_[0x26] = ram_[0x30] = ram_[0x40] = ram_[0x7F] = low;
+    ram_[0x27] = ram_[0x31] = ram_[0x41] = ram_[0x80] = high;
+    ram_[0x42] = 1;
+    ram_[0x43] = 2;
+    sfr_[0x90] = low;
+    sfr_[SfrPsw] = low & 0x80;
+    xdata_[0x8000] = low;
+    xdata_[0x8001] = high;
+    table_[0x200] = low;
+  }
+
+  uint8_t& Cell(MemorySpace space, unsigned address) {
+    return space == SpaceXdata ? xdata_[address] : space == SpaceReg ? sfr_[address] : ram_[address];
+  }
+
+  // Runs from pc to a RET or to an address without code; returns where.
+  unsigned Run(unsigned pc) {
+    for (int steps = 0; steps < 5000; ++steps) {
+      if (!HasCode(pc) || Fetch(pc) == OpRet) return pc;
+      pc = Step(pc);
+    }
+    ADD_FAILURE() << "the code does not come to an end";
+    return pc;
+  }
+
+ private:
+  bool HasCode(unsigned pc) const {
+    const size_t at = 3 * (pc - StartPC);
+    return pc >= StartPC && at < code_.size() && code_[at] != '.';
+  }
+  uint8_t Fetch(unsigned pc) const {
+    if (!HasCode(pc)) return 0;
+    return static_cast<uint8_t>(std::stoul(code_.substr(3 * (pc - StartPC), 2), nullptr, 16));
+  }
+  // From 0x80 on a direct address is an SFR, an indirect one is RAM.
+  uint8_t& Direct(unsigned address) { return address < 0x80 ? ram_[address] : sfr_[address]; }
+  bool BitAt(unsigned bit) {
+    return ((Direct(bit < 0x80 ? 0x20 + bit / 8 : bit & 0xF8) >> (bit & 7)) & 1) != 0;
+  }
+  bool Carry() { return BitAt(BitCarry); }
+  void SetCarry(bool set) {
+    sfr_[SfrPsw] = static_cast<uint8_t>((sfr_[SfrPsw] & 0x7F) | (set ? 0x80 : 0));
+  }
+  void SetDptr(unsigned value) {
+    sfr_[SfrDph] = static_cast<uint8_t>(value >> 8);
+    sfr_[SfrDpl] = static_cast<uint8_t>(value & 0xFF);
+  }
+
+  // One instruction; returns the address of the next, 0 for an unknown one.
+  unsigned Step(unsigned pc) {
+    const uint8_t op = Fetch(pc);
+    const uint8_t byte1 = Fetch(pc + 1);
+    const uint8_t byte2 = Fetch(pc + 2);
+    const unsigned next = pc + InstrLength(op);
+    const unsigned target = static_cast<unsigned>(static_cast<int>(next) + static_cast<int8_t>(Fetch(next - 1)));
+    const unsigned dptr = 0x100u * sfr_[SfrDph] + sfr_[SfrDpl];
+    uint8_t& a = sfr_[SfrAcc];
+    // Adds to A and returns the carry out.
+    const auto add = [&a](unsigned value, unsigned carry) {
+      const unsigned sum = a + value + carry;
+      a = static_cast<uint8_t>(sum & 0xFF);
+      return sum > 0xFF;
+    };
+    if ((op & 0x1F) == OpAjmp) return (next & 0xF800u) | ((op & 0xE0u) << 3) | byte1;
+    switch (op) {
+      case OpLjmp: return 0x100u * byte1 + byte2;
+      case OpSjmp: return target;
+      case OpJz: return a == 0 ? target : next;
+      case OpJnz: return a != 0 ? target : next;
+      case OpJc: return Carry() ? target : next;
+      case OpJnc: return Carry() ? next : target;
+      case OpJb: return BitAt(byte1) ? target : next;
+      case OpJnb: return BitAt(byte1) ? next : target;
+      case OpDjnzDirect: return --Direct(byte1) != 0 ? target : next;
+      case OpClrC: SetCarry(false); return next;
+      case OpCplC: SetCarry(!Carry()); return next;
+      case OpMovCBit: SetCarry(BitAt(byte1)); return next;
+      case OpClrA: a = 0; return next;
+      case OpIncA: ++a; return next;
+      case OpDecA: --a; return next;
+      case OpCplA: a ^= 0xFF; return next;
+      case OpMovAImm: a = byte1; return next;
+      case OpXchA: std::swap(a, Direct(byte1)); return next;
+      case OpMovDirDir: Direct(byte2) = Direct(byte1); return next;
+      case OpMovDptrImm: SetDptr(0x100u * byte1 + byte2); return next;
+      case OpIncDptr: SetDptr(dptr + 1); return next;
+      case 0x93: a = table_.at(dptr + a); return next;  // MOVC A,@A+DPTR
+      case 0xE0: a = xdata_.at(dptr); return next;      // MOVX A,@DPTR
+      case 0xF0: xdata_.at(dptr) = a; return next;      // MOVX @DPTR,A
+      case OpRrcA: {
+        const unsigned rotated = a | (Carry() ? 0x100u : 0u);
+        SetCarry((a & 1) != 0);
+        a = static_cast<uint8_t>(rotated >> 1);
+        return next;
+      }
+      case OpMulAB: {
+        const unsigned product = static_cast<unsigned>(a) * sfr_[SfrB];
+        a = static_cast<uint8_t>(product & 0xFF);
+        sfr_[SfrB] = static_cast<uint8_t>(product >> 8);
+        SetCarry(false);
+        return next;
+      }
+    }
+    const unsigned form = op & 0x0F;
+    if (form >= FormImmediate) {
+      uint8_t immediate = byte1;
+      uint8_t& operand = form == FormImmediate ? immediate
+                         : form == FormDirect  ? Direct(byte1)
+                         : form < 8            ? ram_[ram_[form & 1]]
+                                               : ram_[form & 7];
+      switch (op & 0xF0) {
+        case FamilyInc: ++operand; return next;
+        case FamilyDec: --operand; return next;
+        case FamilyAdd: SetCarry(add(operand, 0)); return next;
+        case FamilyAddc: SetCarry(add(operand, Carry() ? 1 : 0)); return next;
+        case FamilySubb: SetCarry(!add(operand ^ 0xFFu, Carry() ? 0 : 1)); return next;
+        case FamilyOrl: a |= operand; return next;
+        case FamilyAnl: a &= operand; return next;
+        case FamilyXrl: a ^= operand; return next;
+        case FamilyMovA: a = operand; return next;
+        case FamilyMovToA: operand = a; return next;
+        case 0x70: operand = form == FormDirect ? byte2 : byte1; return next;  // MOV operand,#data
+        case 0xA0: operand = Direct(byte1); return next;                       // MOV operand,direct
+      }
+    }
+    ADD_FAILURE() << "opcode 0x" << std::hex << unsigned{op} << " at 0x" << pc << " is not modelled";
+    return 0;
+  }
+
+  std::string code_;
+  std::array<uint8_t, 256> ram_{};
+  std::array<uint8_t, 256> sfr_{};  // by address, from 0x80 on
+  std::map<unsigned, uint8_t> xdata_;
+  std::map<unsigned, uint8_t> table_;
+};
+
+// What a[i] reads: past the array's end lies RAM that holds 0.
+unsigned ElementOf(unsigned i) { return i < 0x70 ? i : 0; }
+
+// A condition and when it is true, given what the variables hold.
+struct TruthCase {
+  const char* what;
+  void (*build)();
+  bool (*truth)(unsigned x, unsigned y);
+};
+
+// Runs the condition at pc under -j policy, a RET between it and its label:
+// the run ends at the label when it jumped, at the RET when it did not.
+void CheckTruth(const TruthCase& c, bool sense, int policy, unsigned pc) {
+  SCOPED_TRACE(std::string(c.what) + (sense ? ", jump when true" : ", jump when false"));
+  ResetNodePool();
+  const Emitted emitted = EmitOf([&] {
+    OptionSlot('j') = policy;
+    SetPC(static_cast<uint16_t>(pc));
+    c.build();
+    Label target = NewLabel();
+    CompileCond(target, sense);
+    Code1(OpRet);
+    CodeLabel(target);
+  });
+  EXPECT_EQ(emitted.errorCount, 0u);
+  const unsigned taken = EndOf(emitted);
+  constexpr unsigned EdgeBytes[] = {0, 1, 2, 3, 5, 0x7F, 0x80, 0xFE, 0xFF};
+  for (unsigned x : EdgeBytes)
+    for (unsigned y : EdgeBytes)
+      ASSERT_EQ(Machine(emitted, x, y).Run(pc), c.truth(x, y) == sense ? taken : taken - 1)
+          << "x = " << x << ", y = " << y;
+}
+
+void CheckTruths(std::initializer_list<TruthCase> cases) {
+  for (const TruthCase& c : cases)
+    for (bool sense : {false, true}) CheckTruth(c, sense, 1, StartPC);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +302,19 @@
   });
 }
 
+TEST_F(Condition, ValuesJumpByWhatTheyHold) {
+  CheckTruths({
+      {"x", X, [](unsigned x, unsigned) { return x != 0; }},
+      {"u", U, [](unsigned x, unsigned y) { return (x | y) != 0; }},
+      {"a word at 0x7F", [] { Data(0x7F, 2); }, [](unsigned x, unsigned y) { return (x | y) != 0; }},
+      {"a[x]", AX, [](unsigned x, unsigned) { return ElementOf(x) != 0; }},
+      {"the external byte", [] { Xdata(0x8000); }, [](unsigned x, unsigned) { return x != 0; }},
+      {"x + y", [] { X(); Y(); Add(); }, [](unsigned x, unsigned y) { return x + y != 0; }},
+      {"x * y", [] { X(); Y(); Mul(); }, [](unsigned x, unsigned y) { return x * y != 0; }},
+      {"x AND 1", [] { X(); K(1); And2(); }, [](unsigned x, unsigned) { return (x & 1) != 0; }},
+  });
+}
+
 TEST_F(Condition, NotFlipsTheSense) {
   CheckConds({
       {"NOT x", [] { X(); Not(); }, false, "E5 30 70 00"},
@@ -124,6 +335,19 @@
       {"x >= y", [] { X(); Y(); Ge(); }, false, "C3 E5 30 95 31 40 00"},
       {"x >= y, true", [] { X(); Y(); Ge(); }, true, "C3 E5 30 95 31 50 00"},
       {"u = v", [] { U(); V(); Eq(); }, false, "E5 40 65 42 70 04 E5 41 65 43 70 00"},
+  });
+}
+
+TEST_F(Condition, ComparisonsAndNotJumpByTheirTruth) {
+  CheckTruths({
+      {"NOT NOT x", [] { X(); Not(); Not(); }, [](unsigned x, unsigned) { return x != 0; }},
+      {"NOT u", [] { U(); Not(); }, [](unsigned x, unsigned y) { return (x | y) == 0; }},
+      {"NOT (x = 1)", [] { XIs(1); Not(); }, [](unsigned x, unsigned) { return x != 1; }},
+      {"x = 5", [] { XIs(5); }, [](unsigned x, unsigned) { return x == 5; }},
+      {"x <> y", [] { X(); Y(); Ne(); }, [](unsigned x, unsigned y) { return x != y; }},
+      {"x < y", [] { X(); Y(); Lt(); }, [](unsigned x, unsigned y) { return x < y; }},
+      {"x >= y", [] { X(); Y(); Ge(); }, [](unsigned x, unsigned y) { return x >= y; }},
+      {"u = v", [] { U(); V(); Eq(); }, [](unsigned x, unsigned y) { return x == 1 && y == 2; }},
   });
 }
 
@@ -164,6 +388,27 @@
   });
 }
 
+TEST_F(Condition, BitTestsJumpByTheirBit) {
+  CheckTruths({
+      {"bit 3 of the SFR 0x90", [] { Bit(SpaceReg, 0x90, 3); },
+       [](unsigned x, unsigned) { return (x & 8) != 0; }},
+      {"the same bit inverted", [] { Bit(SpaceReg, 0x90, 3, true); },
+       [](unsigned x, unsigned) { return (x & 8) == 0; }},
+      {"bit 5 of RAM 0x21", [] { Bit(SpaceData, 0x21, 5); },
+       [](unsigned x, unsigned) { return (x & 0x20) != 0; }},
+      {"the carry", [] { Bit(SpaceReg, 0xD0, 7); }, [](unsigned x, unsigned) { return x >= 0x80; }},
+      {"bit 2 of a[x]", [] { AX(); K(2); NewNode(NodeBitIs1, 1, 0, false); },
+       [](unsigned x, unsigned) { return (ElementOf(x) & 4) != 0; }},
+      {"bit 15 of a word at 0x26", [] { K(15); Data(0x26, 2); InWord(); },
+       [](unsigned, unsigned y) { return y >= 0x80; }},
+      {"bit 14 of an external word", [] { K(14); Xdata(0x8000, 2); InWord(); },
+       [](unsigned, unsigned y) { return (y & 0x40) != 0; }},
+      {"bit 10 of u + 1", [] { K(10); U(); K(1); Add(); InWord(); },
+       [](unsigned x, unsigned y) { return ((x + 0x100 * y + 1) & 0x400) != 0; }},
+      {"bit 16 of u", [] { K(16); U(); InWord(); }, [](unsigned, unsigned) { return false; }},
+  });
+}
+
 // Bits no JB can reach are computed as the value 0x00 or 0xFF and tested.
 TEST_F(Condition, BitTestsThatDoNotQualifyAreTestedAsValues) {
   CheckConds({
@@ -173,6 +418,12 @@
        "E5 31 C5 F0 E5 30 05 F0 80 02 C3 13 D5 F0 FB 13 E4 94 00 FA EA 60 00"},
       {"a bit of a TABLE byte", [] { Bit(SpaceCode, 0x200, 1, true); }, true,
        "90 02 00 E4 93 A2 E1 B3 E4 94 00 FA EA 70 00"},
+  });
+  CheckTruths({
+      {"bit y of x", [] { X(); Y(); NewNode(NodeBitIs1, 1, 0, false); },
+       [](unsigned x, unsigned y) { return y < 8 && ((x >> y) & 1) != 0; }},
+      {"bit 1 of a TABLE byte inverted", [] { Bit(SpaceCode, 0x200, 1, true); },
+       [](unsigned x, unsigned) { return (x & 2) == 0; }},
   });
 }
 
@@ -237,9 +488,40 @@
   });
 }
 
+TEST_F(Condition, AndAndOrJumpByTheirTruth) {
+  CheckTruths({
+      {"(x = 1) AND (y = 2)", [] { XIs(1); YIs(2); And2(); },
+       [](unsigned x, unsigned y) { return x == 1 && y == 2; }},
+      {"(x = 1) OR (y = 2)", [] { XIs(1); YIs(2); Or(); },
+       [](unsigned x, unsigned y) { return x == 1 || y == 2; }},
+      {"NOT ((x = 1) AND (y = 2))", [] { XIs(1); YIs(2); And2(); Not(); },
+       [](unsigned x, unsigned y) { return x != 1 || y != 2; }},
+      {"a[x] OR a[y]", [] { AX(); AY(); Or(); },
+       [](unsigned x, unsigned y) { return (ElementOf(x) | ElementOf(y)) != 0; }},
+      {"(x = 1) AND a[y]", [] { XIs(1); AY(); And2(); },
+       [](unsigned x, unsigned y) { return x == 1 && ElementOf(y) != 0; }},
+      {"a[x] AND a[y]", [] { AX(); AY(); And2(); },
+       [](unsigned x, unsigned y) { return (ElementOf(x) & ElementOf(y)) != 0; }},
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Near and far forms
 // ---------------------------------------------------------------------------
+
+TEST_F(Condition, EveryJumpPolicyKeepsTheTruth) {
+  const TruthCase cases[] = {
+      {"x", X, [](unsigned x, unsigned) { return x != 0; }},
+      {"x < y", [] { X(); Y(); Lt(); }, [](unsigned x, unsigned y) { return x < y; }},
+  };
+  for (const TruthCase& c : cases)
+    for (int policy : {0, 1, 2, 3})
+      for (unsigned pc : {0x40u, 0x100u})
+        for (bool sense : {false, true}) {
+          SCOPED_TRACE("-j " + std::to_string(policy) + " at " + std::to_string(pc));
+          CheckTruth(c, sense, policy, pc);
+        }
+}
 
 // Compiles x as a condition (jump when false) at pc, with the label placed
 // at labelAt before (0: after the condition, as IF does).
@@ -282,6 +564,9 @@
       CompileCond(target, false);
       if (c.labelAt == 0) CodeLabel(target);
     });
+    const unsigned taken = c.labelAt != 0 ? c.labelAt : EndOf(emitted);
+    EXPECT_EQ(Machine(emitted, 0, 0).Run(c.pc), taken);
+    EXPECT_EQ(Machine(emitted, 1, 0).Run(c.pc), EndOf(emitted));
     EXPECT_EQ(BytesFrom(emitted, c.pc), c.bytes);
     EXPECT_EQ(emitted.errors, "");
   }
@@ -305,6 +590,45 @@
 void DecrementOf(MemorySpace space, uint16_t address, unsigned width = 1) {
   K(address);
   InPlace(NodeMemDec, space, width);
+}
+
+// A loop that counts its rounds at 0x32, with the decrement near its top or
+// out of a relative jump's reach: it runs as often as the counter says (256
+// times for 0, which the byte at 0x32 shows as 0) and leaves the counter 0.
+TEST_F(LoopCounter, ALoopRunsAsOftenAsItsCounterSays) {
+  const struct {
+    const char* what;
+    MemorySpace space;
+    uint16_t address;
+  } counters[] = {
+      {"direct", SpaceData, 0x31},
+      {"through R0", SpaceData, 0x90},
+      {"external", SpaceXdata, 0x8000},
+      {"SFR", SpaceReg, 0xF0},
+  };
+  for (const auto& c : counters) {
+    for (unsigned pc : {0x50u, 0x200u}) {
+      SCOPED_TRACE(std::string(c.what) + (pc == 0x50 ? ", near" : ", far"));
+      ResetNodePool();
+      const Emitted emitted = EmitOf([&] {
+        Label top = NewLabel();
+        CodeLabel(top);
+        Code2(OpIncDirect, 0x32);
+        CodeJumpAddr(static_cast<uint16_t>(pc), OpLjmp);
+        SetPC(static_cast<uint16_t>(pc));
+        DecrementOf(c.space, c.address);
+        CompileCondNonZero(top);
+      });
+      EXPECT_EQ(emitted.errors, "");
+      for (unsigned count : {1u, 2u, 5u, 255u, 0u}) {
+        Machine machine(emitted, 0, 0);
+        machine.Cell(c.space, c.address) = static_cast<uint8_t>(count);
+        EXPECT_EQ(machine.Run(StartPC), EndOf(emitted));
+        EXPECT_EQ(machine.Cell(SpaceData, 0x32), count);
+        EXPECT_EQ(machine.Cell(c.space, c.address), 0);
+      }
+    }
+  }
 }
 
 TEST_F(LoopCounter, DecrementAndJumpBackWhileNotZero) {
